When hidden columns are left out of the export, merged blocks that contain one come out wrong. A hidden column inside a block still counts towards the merge, so the merged area swallows the next column, which belongs to another cell. If the block's first column is the hidden one, the block disappears with its text and look.

A merged block should cover just its exported columns, and a block whose first column is hidden should start at its first exported column with its own text and look. Exports that include hidden columns must stay as they are.

`Write` builds `shown_`, the grid columns that are exported, and leaves out hidden ones unless `ExportHiddenColumns` is set. From then on the sheet column follows from the position in `shown_`, not from the grid column. `WriteCell`, however, takes `span.columns` straight from `grid_.CellSpan` and passes `sheetColumn + span.columns` to `MergeCellRange`. `ExportableGrid` defines that number in the grid's own columns, hidden ones included. So a count of grid columns is added to a sheet column, and the two only agree when no column of the block is hidden.

Take six grid columns with column 3 hidden, and a block in row 1 based at column 2 with `columns` = 2 and `rows` = 0. `shown_` is {0, 1, 2, 4, 5}, and with the default start values both shifts are 0. The base is at position 2, so the present code merges sheet columns 2 to 4. Sheet column 4 holds grid column 5, which is not part of the block. Its cell is then written inside a foreign merge, where a spreadsheet program does not show it. The correct merge is sheet columns 2 to 3.

The second failure comes from the `isBase` test in `Write`. Hide column 2 instead, and `shown_` is {0, 1, 3, 4, 5}. Columns 3 and 4 both report `isBase` false, so both positions hit `continue`. The base itself has no position, so nothing ever writes the block. Its text is lost without any error, although two of its three columns are exported.

For the width I count the block's columns that are not exported and subtract them from `span.columns`. The count includes the base column, so a hidden base also works: base 2 with two further columns and column 2 hidden gives 1, which is columns 3 and 4. I could count the entries of `shown_` up to the block's end instead, but that would also shorten a span that an adapter reports beyond the last grid column. Nothing asks for that change, so I subtract and stop the hidden-column queries at `ColumnCount() - 1`.

For the hidden base, `Write` needs to know which grid column's cell belongs at a position. If the shown column is a base, the answer is that column, as now. Otherwise I look left over the hidden columns directly before it, stopping at the previously shown column. The first base found there is used only if its span reaches the shown column. That check matters because the shown column may belong to a block that started in an earlier row, while the hidden neighbour is an unrelated single cell. In the second example, position 2 finds base 2 because 2 + 2 reaches 3. Position 3 has column 3 as its predecessor, so there is nothing to search and the block is written once.

`WriteCell` already receives the grid column and the position separately, so passing the hidden base as the grid column should bring its text, font and borders along without further work. I replace `span.columns` at the top of `WriteCell`, so that the merge and whatever uses the span afterwards work with the same width. If only one column of a one-row block is exported, the span becomes 0 and 0, `spans` is false, and the cell is stored without a merge.

With `ExportHiddenColumns` on, every column counts as exported. The subtraction is then zero, and the search to the left has no columns to visit. Grids that keep the default `CellSpan` always report a base with no further columns, so their output does not change either. A block whose first exported column lies before `GridStartCol` is still skipped, as today. That concerns the start column rather than hiding, so I leave it alone.

Tests should pin down the merge range for a hidden middle column, and check that the following column's cell stays outside it. For a hidden first column, they should check the text and range at the first exported column, also for a block with several rows, where the lower rows must not write the text again. A block reduced to one column should produce no merge, and the same grids with `ExportHiddenColumns` set should keep the full width.

@@ -3,7 +3,8 @@
  * file or starts from a blank template. WriteSheet picks or inserts the target sheet and runs a
  * SheetWriter on it. SaveWorkbook selects the active sheet and replaces the file through a
  * temporary file beside it. SheetWriter lists the grid columns to export, sets row heights and
- * column widths, then walks the grid row by row, writing each cell that starts a span. Borders
+ * column widths, then walks the grid row by row, writing each cell that starts a span. A span
+ * counts only its exported columns and starts at the first of them. Borders
  * pass from cell to cell through pending_, so cells must be written left to right and top to
  * bottom.
  */
@@ -125,6 +126,9 @@
     void ApplyBorders(CellFormat& format, int gridRow, int gridColumn, int position, int span);
     void StoreCellFromText(int row, int column, const std::string& text, CellFormat format);
     int Palette(Colour colour) const { return book_.NearestPaletteEntry(colour & kRgbMask); }
+    bool IsExported(int column) const { return options_.ExportHiddenColumns || !grid_.IsColumnHidden(column); }
+    int ColumnToWrite(int gridRow, int position) const;
+    int ExportedSpan(int gridColumn, int columns) const;
 
     const GridXlsExport& exporter_;
     const ExportableGrid& grid_;
@@ -142,7 +146,7 @@
     // grid column. With column 2 hidden, shown_ is {0, 1, 3, ...} and position 2 holds grid column
     // 3.
     for (int column = 0; column < grid_.ColumnCount(); ++column) {
-        if (options_.ExportHiddenColumns || !grid_.IsColumnHidden(column))
+        if (IsExported(column))
             shown_.push_back(column);
     }
     const int rows = grid_.RowCount();
@@ -168,14 +172,46 @@
     pending_.assign(static_cast<std::size_t>(columns) + 2, PendingBorder{});
     for (int row = exporter_.GridStartRow(); row < rows; ++row) {
         for (int position = exporter_.GridStartCol(); position < columns; ++position) {
-            const int column = shown_[static_cast<std::size_t>(position)];
             // Only the base cell of a span is written. WriteCell gives the covered cells the base
             // cell's XF.
-            if (!grid_.CellSpan(column, row).isBase)
+            const int column = ColumnToWrite(row, position);
+            if (column < 0)
                 continue;
             WriteCell(row + rowShift, position + columnShift, row, column, position);
         }
     }
+}
+
+// The grid column whose cell is written at an exported position, or -1 when a span covers the
+// position. A span with a hidden base column is written at its first exported column, so the base
+// is then looked for among the hidden columns just before the exported one.
+int SheetWriter::ColumnToWrite(int gridRow, int position) const
+{
+    const int column = shown_[static_cast<std::size_t>(position)];
+    if (grid_.CellSpan(column, gridRow).isBase)
+        return column;
+    const int previous = position > 0 ? shown_[static_cast<std::size_t>(position) - 1] : -1;
+    for (int base = column - 1; base > previous; --base) {
+        const GridCellSpan span = grid_.CellSpan(base, gridRow);
+        // A base that does not reach the column belongs to another cell; the column is then
+        // covered by a span from a row above.
+        if (span.isBase)
+            return base + span.columns >= column ? base : -1;
+    }
+    return -1;
+}
+
+// The columns a span covers in the sheet beyond its first exported one. A base at grid column 2
+// with 2 further columns gives 1 when one of the columns 2 to 4 is not exported.
+int SheetWriter::ExportedSpan(int gridColumn, int columns) const
+{
+    int further = columns;
+    const int last = std::min(gridColumn + columns, grid_.ColumnCount() - 1);
+    for (int column = gridColumn; column <= last; ++column) {
+        if (!IsExported(column))
+            --further;
+    }
+    return further;
 }
 
 // Decides each side of a cell's border from the cell's own sides, the optional grid lines and what
@@ -236,8 +272,10 @@
 void SheetWriter::WriteCell(int sheetRow, int sheetColumn, int gridRow, int gridColumn, int position)
 {
     // The span counts rows and columns beyond the base cell. Zero and zero is a single cell;
-    // columns = 2 merges three columns.
-    const GridCellSpan span = grid_.CellSpan(gridColumn, gridRow);
+    // columns = 2 merges three columns. The grid counts hidden columns too, the sheet only the
+    // exported ones.
+    GridCellSpan span = grid_.CellSpan(gridColumn, gridRow);
+    span.columns = ExportedSpan(gridColumn, span.columns);
     const bool spans = span.columns > 0 || span.rows > 0;
     if (spans)
         book_.MergeCellRange(sheetRow, sheetColumn, sheetRow + span.rows, sheetColumn + span.columns);
